The class name warnings give useless advice for some things administrators paste. For the path of a blueprint's file, such as one ending in ".uasset", they suggest "uasset_C". For a console command with a blueprint path or a game class in it, they run the words around the class into the suggestion.

A suggestion should be the class name the pasted text is about, without invisible characters, and the warning should say when a blueprint's file was pasted. Paths written with backslashes should count as paths. The suggestions matter because administrators copy them straight into the configuration.

The suggestion is built in `suggested_class_name`. It takes everything after the last "/" or ".", drops quotes, blanks and control characters, and adds "_C" when the name is a path and the ending is missing. That is right for a blueprint path alone, because the editor writes the blueprint's name after the last point. It goes wrong when the last point means something else, or when more text follows the path.

The first failing case is the blueprint's file. For `C:\Dinos\Rex\Rex_Character_BP.uasset` the last separator is the point before the file ending, so the tail is `uasset` and the suggestion becomes `uasset_C`. It ends in "_C", so `class_name_diagnostic` offers it as "did you mean". An administrator who follows that advice gets an entry that holds back nothing, while its form looks valid.

The second failing case is a command. Take `SpawnDino "Blueprint'/Game/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'" 500 0 0 30`. The tail starts after the last point and runs to the end of the text. With quotes and blanks dropped it is `Rex_Character_BP5000030`, and the suggestion is `Rex_Character_BP5000030_C`. Without a path, `summon Gigant_Character_BP_C` turns into `summonGigant_Character_BP_C`.

Both commands fail for the same cause: the stray characters are thrown away before anything uses them. Quotes and blanks are precisely what separates the class from the text around it. So I split the name into words at those characters first, in `words_of`, and only then decide which text to read. The test for such a character becomes `is_stray`, shared by `has_odd_characters` and the splitting, so both mean the same set.

I cannot simply take one word every time, because joining is sometimes the right reading. A blank that slipped into the middle, as in `Gigant_Character _BP_C`, gives two words, and only the joined text is the class. So the joined reading stays first, and it wins whenever `is_game_class` confirms it. With a single word there is nothing to choose, and the joined reading is used as it is.

When the joined text is not a game class and there are several words, `class_name_among` looks for a word that is a game class by itself. That settles `summon Gigant_Character_BP_C`: the joined text is no class of the game, the second word is one, and the suggestion becomes `Gigant_Character_BP_C`. I use the game's list here instead of a table of command words, since a table would need every spelling of every command, and the list is already the authority for the other warning.

If no word is in the list, a path among the words is the next best evidence, which also serves a mod's blueprint. I take the last word with a folder separator, because a folder with a blank in its name splits the path and the blueprint's name stands in the last piece. Only when no word has such a separator do I take the first word with a point. This order keeps a coordinate such as `0.5` after the path from being mistaken for it. In the `SpawnDino` example the path word gives `Rex_Character_BP_C`.

If the chosen path word ends in a separator, it yields an empty name, and the joined reading stays. The same holds when no word is a path. So `Rex Character_BP_C`, where neither the joined text nor a single word is likely to be a class of the game, still gets `RexCharacter_BP_C` as today. I prefer this to guessing from a word that merely ends in "_C", because here that word would be `Character_BP_C`.

This does have a cost. A mod's path with a blank inside the blueprint's own name was joined before, and now it is cut at the blank. Asset names do not normally contain blanks, whereas text after a path is what a pasted command such as the `SpawnDino` one has, so I accept that. For the game's own classes the check of the joined text avoids the loss.

For the file, `class_name_at` removes ".uasset" before it looks for the last separator, and the ending is compared with `ends_folded` so that letter case does not matter. The backslash has to count as a separator too, otherwise the remaining `C:\Dinos\Rex\Rex_Character_BP` would be offered whole. The "_C" is still added based on the original text being a path, so a bare `Rex_Character_BP.uasset` also becomes `Rex_Character_BP_C`.

Making the backslash part of `is_path` has an effect callers notice: a name such as `Rex\Rex_Character_BP_C` now gets the path warning, where its ending alone made it pass before. The edit request code returns the text of `class_name_diagnostic` as its answer, so it refuses such a name as well. That seems right to me, since no class name contains a backslash. The file also gets its own sentence in `problem_text`, because calling it a blueprint path would point the administrator to the wrong thing.

Looking words up in the game's list makes invisible characters matter. A zero-width space inside the class would make the lookup fail, and today the suggestion in `class_name_diagnostic` carries that character along. I therefore pass the name through `without_invisible_characters` before asking for a suggestion, so the text offered can be copied as it stands. The warning still quotes the name as the file has it.

In `check_class_name` the suggestion also becomes `meant`, which goes to `match_game_class`. With the class read correctly, the function returns early for a pasted command or file that names a game class, so the second warning about an unknown class no longer appears beside the first. The logic there needs no change, but the comment explaining the early return speaks only of stray characters, so it has to mention surrounding text too.

Tests should pin the suggestion for the file path with backslashes, with and without quotes around it, and for a command with a path followed by numbers, one of them with a point. They should also cover a command with only a class name, and a game class with a blank inside, which must still be joined. The plain blueprint path should keep its present text. For the command and file cases with a game class, a check that no `unknown_class` warning follows is worth having.

@@ -1,8 +1,11 @@
 // Administrators often paste what the editor copies, a blueprint path such as
 // "Blueprint'/Game/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'", where the game's class name is
-// the part after the last point with "_C" added; the table never matches the path itself. A name
-// that holds back nothing because of a typo looks valid, so it is held against the game's list.
+// the part after the last point with "_C" added; the table never matches the path itself. Some
+// paste the path of the blueprint's file, "C:\Dinos\Rex\Rex_Character_BP.uasset", or a whole
+// console command with the path or the class name in it. A name that holds back nothing because of
+// a typo looks valid, so it is held against the game's list.
 #include <algorithm>
+#include <vector>
 
 #include "config/creature_classes.h"
 #include "config/diagnostics/checks.h"
@@ -13,6 +16,10 @@
 namespace quellwarden::config {
 namespace {
 
+constexpr std::string_view kFolderMarks = "/\\";
+constexpr std::string_view kPathMarks = "/\\.";
+constexpr std::string_view kBlueprintFileEnding = ".uasset";
+
 bool is_blank_or_control(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return code <= 0x20 || code == 0x7F;
@@ -20,32 +27,77 @@
 
 bool is_quote(char byte) { return byte == '\'' || byte == '"'; }
 
-bool is_path(std::string_view name) { return name.find_first_of("/.") != std::string_view::npos; }
+// What no class name holds; it parts the words of a pasted text.
+bool is_stray(char byte) { return is_quote(byte) || is_blank_or_control(byte); }
+
+bool is_path(std::string_view name) {
+  return name.find_first_of(kPathMarks) != std::string_view::npos;
+}
+
+bool is_blueprint_file(std::string_view word) { return ends_folded(word, kBlueprintFileEnding); }
 
 bool has_odd_characters(std::string_view name) {
-  return std::any_of(name.begin(), name.end(),
-                     [](char byte) { return is_quote(byte) || is_blank_or_control(byte); });
+  return std::any_of(name.begin(), name.end(), is_stray);
 }
 
 // Letter case as the table compares: "rex_character_bp_c" is a class name too.
 bool ends_as_class_name(std::string_view name) { return ends_folded(name, kClassNameEnding); }
 
-// The class name a blueprint path or a name with stray characters stands for, or empty.
+std::vector<std::string_view> words_of(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && !is_stray(name[at])) continue;
+    if (at > start) words.push_back(name.substr(start, at - start));
+    start = at + 1;
+  }
+  return words;
+}
+
+// The class name the path `text` leads to; a text that is no path as it is.
+std::string class_name_at(std::string_view text) {
+  std::string_view path = text;
+  if (is_blueprint_file(path)) path.remove_suffix(kBlueprintFileEnding.size());
+  const std::size_t last_separator = path.find_last_of(kPathMarks);
+  if (last_separator != std::string_view::npos) path.remove_prefix(last_separator + 1);
+  std::string name(path);
+  if (is_path(text) && !name.empty() && !ends_as_class_name(name)) name += kClassNameEnding;
+  return name;
+}
+
+// The class name one of `words` gives: a class of the game, else what a path leads to, or empty.
+// A folder's name may hold a blank, so the last word with a folder is the path's end; a word with
+// only a point may be a number after the path.
+std::string class_name_among(const std::vector<std::string_view>& words) {
+  const auto listed = std::find_if(words.begin(), words.end(), is_game_class);
+  if (listed != words.end()) return std::string(*listed);
+  const auto in_folder = std::find_if(words.rbegin(), words.rend(), [](std::string_view word) {
+    return word.find_first_of(kFolderMarks) != std::string_view::npos;
+  });
+  if (in_folder != words.rend()) return class_name_at(*in_folder);
+  const auto path = std::find_if(words.begin(), words.end(), is_path);
+  return path == words.end() ? std::string() : class_name_at(*path);
+}
+
+// The class name a pasted text or a name with stray characters stands for, or empty. The words
+// are read as one, a blank having slipped in, unless that is no class of the game and one of them
+// gives a class name by itself.
 std::string suggested_class_name(std::string_view name) {
-  const std::size_t last_separator = name.find_last_of("/.");
-  const std::string_view tail =
-      last_separator == std::string_view::npos ? name : name.substr(last_separator + 1);
-  std::string suggestion;
-  for (const char byte : tail) {
-    if (!is_quote(byte) && !is_blank_or_control(byte)) suggestion += byte;
-  }
-  if (is_path(name) && !suggestion.empty() && !ends_as_class_name(suggestion)) {
-    suggestion += kClassNameEnding;
+  const std::vector<std::string_view> words = words_of(name);
+  std::string joined;
+  for (const std::string_view word : words) joined += word;
+  std::string suggestion = class_name_at(joined);
+  if (words.size() > 1 && !is_game_class(suggestion)) {
+    if (std::string part = class_name_among(words); !part.empty()) suggestion = std::move(part);
   }
   return suggestion == name ? std::string() : suggestion;
 }
 
 std::string problem_text(std::string_view name) {
+  const std::vector<std::string_view> words = words_of(name);
+  if (std::any_of(words.begin(), words.end(), is_blueprint_file)) {
+    return "is a blueprint's file, not a class name, so no creature matches it";
+  }
   if (is_path(name)) return "is a blueprint path, not a class name, so no creature matches it";
   if (has_odd_characters(name)) {
     return "holds a quote, a blank or a control character, so no creature matches it";
@@ -80,7 +132,8 @@
   }
   std::string text = "class name " + in_quotes(class_name) + " in " + in_quotes(list_name) + " " +
                      problem_text(class_name);
-  const std::string suggestion = suggested_class_name(class_name);
+  // Without invisible characters, so that it can be copied as it stands.
+  const std::string suggestion = suggested_class_name(without_invisible_characters(class_name));
   text += suggestion.empty() || !ends_as_class_name(suggestion)
               ? "; write the class name as the game gives it, ending in \"" +
                     std::string(kClassNameEnding) + "\""
@@ -118,7 +171,8 @@
     }
   }
   const GameClassMatch match = match_game_class(meant);
-  // A name that only its stray characters keep from a game class: the warnings above said so.
+  // A name that only its stray characters, or the path or command around it, keep from a game
+  // class: the warnings above said so.
   if (match.in_game_list) return;
   out.push_back({DiagnosticCode::unknown_class, below(list_path, name),
                  entry_place(name, list_name) + not_of_the_game(match.meant)});
